The byte limit on edit fields spells out the rule for taking back a whole character twice, once before the caret and once at the end of the text. State that rule once, so the two cases cannot drift apart. What a field accepts must not change.

TAnsiByteLimit::validate trims in two stages. While the text exceeds the limit and the caret is not at the start, it deletes the character before the caret. If the text is still too long, it then shortens it from the end. Each stage decides for itself whether the character is one QChar or a surrogate pair. The first does so through input[pos - 1] and remove, the second through input.back() and chop. The two conditions mean the same thing but look different, so a reader has to check that they agree, and a correction to one could easily miss the other.

Both stages do the same operation at a different position, because chopping the end is deleting the character that ends at input.size(). I therefore put that operation in a helper next to AnsiBytes, which takes the text and an end position and returns where the deleted character began. The first loop stores the result in pos, while the second ignores it. I considered merging the loops into one, but it would need a conditional end position and a conditional caret update, which hides the order of the two stages. Two short loops keep that order plain.

Take a limit of 4 under code page 1252 and the text "ab😀cd" with the caret at 4. The emoji becomes one '?', so the text counts 5 bytes. Today input[3] is a low surrogate, so two QChars go, leaving "abcd" with the caret at 2, and the helper gives the same result. With a limit of 3 and "abcdef" with the caret at 1, the first loop removes "a" and the second removes "f" and "e". That gives "bcd" with the caret at 0 both before and after.

The helper needs a position above zero. The first loop checks pos > 0, and the second runs only while the text has more bytes than the limit, so the text cannot be empty there. A test should pin down the text and the caret for a surrogate pair just before the caret, and for one at the end of the text with the caret at 0.

@@ -15,6 +15,15 @@
     return snipora::AnsiCodePage::FromUtf8(text.toStdString()).size();
 }
 
+// Removes the character that ends at the given position, both halves of a surrogate pair
+// together, and returns the position where it began. The position must be above 0.
+int RemoveCharacterBefore(QString& text, int end) {
+    const int width = end > 1 && text[end - 1].isLowSurrogate() ? 2 : 1;
+    const int start = end - width;
+    text.remove(start, width);
+    return start;
+}
+
 // Keeps the text within a byte count: what was just typed or pasted lies before the caret, so
 // characters are taken back from there, whole, until the rest fits. A double-byte character
 // that would cross the limit is refused as a whole.
@@ -23,13 +32,10 @@
     TAnsiByteLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit(limit) {}
 
     State validate(QString& input, int& pos) const override {
-        while (AnsiBytes(input) > limit && pos > 0) {
-            const int width = pos > 1 && input[pos - 1].isLowSurrogate() ? 2 : 1;
-            input.remove(pos - width, width);
-            pos -= width;
-        }
+        while (AnsiBytes(input) > limit && pos > 0)
+            pos = RemoveCharacterBefore(input, pos);
         while (AnsiBytes(input) > limit)
-            input.chop(input.size() > 1 && input.back().isLowSurrogate() ? 2 : 1);
+            RemoveCharacterBefore(input, int(input.size()));
         pos = std::min(pos, int(input.size()));
         return Acceptable;
     }
